When a file is being read directly from disk and one direct read stops partway through a block, the reader carries on from that odd position. The usual case is the end of a file whose length is not a multiple of the block size. A file system may refuse such a read, and the reader then takes the refusal as lack of direct-read support, reads the range again through the page cache and stays in that mode. A short direct read should not cost us direct mode or cause that second read. The bytes returned must stay the same.

In Direct mode, `read` calls `readFully` with the aligned `start` and a length of `AlignedBuffer::alignUp(lead + size)`. The first `preadv2` call is therefore aligned in memory, offset and length. The loop then adds whatever count came back to `done` and places the next call at `data + done` and `offset + done`, for `size - done` bytes. If the count ends inside a block, none of those three values is aligned any more.

With `O_DIRECT` on the descriptor, a file system may answer such a call with `EINVAL`. Whether it does depends on the file system and the kernel, since some return 0 past the end of the file or quietly read through the cache. Where it does refuse, `readFully` returns -1 even though the bytes from the first call are good. `read` then decides that the file system refuses direct reads: it calls `setDirect(false)`, sets `m_mode` to `Mode::Ordinary` and goes on to a plain read of the range. The data is correct, but it is read twice, and a short count in the middle of a big file would send the rest through the page cache, which this class exists to avoid.

Take a file of 5000 bytes, read from offset 0 with `size` 5000 in Direct mode. Today the length passed is 8192, and the first call returns 5000. Because 5000 is less than 8192, the loop makes a second call at offset 5000 for 3192 bytes, although the caller already has everything it asked for. If that call is refused, all 5000 bytes are discarded and read again. I want the loop to stop after the first call here, so `readFully` has to know how many bytes are needed as well as how many to ask for.

I can give it that without a new parameter. `read` passes `lead + size`, and `readFully` does the rounding itself when `m_mode` is `Mode::Direct`. The loop condition then compares `done` with the bytes needed, while each call still asks for whole blocks. The result may exceed `size` in Direct mode, which is harmless because `read` already cuts the span with `std::min(size, have)`. The private declaration in the header stays as it is.

Stopping early does not help when the short count leaves needed bytes missing, so the next call must also return to a boundary. I round `done` down to a block start and read that block again. Suppose 12000 bytes are wanted from offset 0 of a larger file and the first call stops at 6144. Today the next call starts at 6144. With the rounding it starts at 4096 and asks for 8192 bytes, so if it is served in full it reaches 12288 and the span is cut to 12000.

Reading a block again changes how the end of the file shows itself. If 8000 bytes are wanted from the 5000-byte file, the second call starts at 4096 and returns 904 bytes rather than 0, so testing for a zero count would loop forever. The test has to be whether the call got beyond `done`: 4096 plus 904 is 5000, which is no progress, and the loop ends with 5000. In the other two modes the step is 1, so the same test is true exactly when the count is 0.

A simpler choice is to treat any unaligned count as the end of the file. I reject it because a direct read can probably also stop at a smaller device sector inside a file, and the caller would then get a silently shortened range. The `EINVAL` fallback itself stays, and it becomes more trustworthy, because an aligned call is then the only kind that can trigger it.

A test should compare the returned bytes for file lengths on and off a multiple of 4096, with offsets such as 0 and 5000 and with ranges that end at the end of the file or run past it. Where the temporary directory accepts direct reads and the file is not cached, it can also check that `O_DIRECT` is still on the descriptor after the tail is read and is gone once the reader is destroyed. That second check has to be skipped on file systems that refuse direct reads.

@@ -2,7 +2,8 @@
  * Reads each range in one of three modes, which only ever move forward: TryCache asks for the
  * whole range without waiting (RWF_NOWAIT) and switches to Direct on a shortfall; Direct reads the
  * aligned blocks around the range and returns the slice that was asked for; Ordinary reads
- * plainly. readFully loops preadv2 for all three modes. setDirect keeps m_flagSet matching whether
+ * plainly. readFully loops preadv2 for all three modes; in Direct mode it keeps every call on
+ * block boundaries, also the one after a short count. setDirect keeps m_flagSet matching whether
  * this reader set O_DIRECT, so the destructor can clear it again.
  */
 #include "fileio/bulkreader.h"
@@ -47,12 +48,20 @@
 }
 
 // Reads until size bytes, the end of the file or an error: the bytes read, or -1 with errno.
+// In Direct mode data and offset must be aligned, and data must have room for size rounded up to
+// whole blocks. Each call asks for whole blocks, so the result can be more than size. After a
+// count that ends inside a block, the next call reads that block again from its beginning: a
+// direct read that starts off a boundary may be refused.
 qint64 BulkReader::readFully(int flags, unsigned char* data, std::size_t size, qint64 offset)
 {
+    const bool direct = m_mode == Mode::Direct;
+    const std::size_t step = direct ? AlignedBuffer::Alignment : 1;
+    const std::size_t room = direct ? AlignedBuffer::alignUp(size) : size;
     std::size_t done = 0;
     while (done < size) {
-        iovec part = {data + done, size - done};
-        const ssize_t got = ::preadv2(m_fd, &part, 1, offset + static_cast<qint64>(done), flags);
+        const std::size_t from = done / step * step;
+        iovec part = {data + from, room - from};
+        const ssize_t got = ::preadv2(m_fd, &part, 1, offset + static_cast<qint64>(from), flags);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -63,11 +72,14 @@
             }
             return -1;
         }
-        // End of file: a short count, which read() passes on as fewer bytes.
-        if (got == 0) {
+        // End of file: the call got no further than the one before it. A block that was read again
+        // gives its old bytes here, not a count of 0. read() passes a short result on as fewer
+        // bytes.
+        const std::size_t reached = from + static_cast<std::size_t>(got);
+        if (reached <= done) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done = reached;
     }
     return static_cast<qint64>(done);
 }
@@ -103,10 +115,10 @@
 #endif
     if (m_mode == Mode::Direct) {
         // For example, were Alignment 4096, offset 5000 gives start 4096 and lead 904, and the
-        // read covers alignUp(904 + size) bytes from 4096.
+        // read needs 904 + size bytes from 4096, which readFully rounds up to whole blocks.
         const qint64 start = offset / static_cast<qint64>(Alignment) * static_cast<qint64>(Alignment);
         const std::size_t lead = static_cast<std::size_t>(offset - start);
-        const qint64 got = readFully(0, buffer, AlignedBuffer::alignUp(lead + size), start);
+        const qint64 got = readFully(0, buffer, lead + size, start);
         if (got >= 0) {
             // The lead bytes before offset are skipped. A read that ends inside the lead gives an
             // empty span, and one that reaches past the range is cut to size.
@@ -118,7 +130,8 @@
             m_failure = FileFailure::describe(errno);
             return std::nullopt;
         }
-        // The file system took the flag and refuses the reads.
+        // EINVAL for a call that was aligned: the file system took the flag and refuses the
+        // reads.
         setDirect(false);
         m_mode = Mode::Ordinary;
     }
